The DrawEdge and DrawFrameControl tests always draw into a rectangle that starts at 0,0 and fills its whole canvas. Code that ignored the rectangle's position, or painted past its sides, would still pass, because the stray pixels are clipped away.

Please make the existing pictures, adjusted rectangles and menu glyph bounds hold for a rectangle that lies away from the canvas edges, and make painting outside it fail. Also cover two edges of different shapes side by side, and an adjusted rectangle reused for the next edge layer, since controls are drawn that way.

The helper drawn() creates a 6x6 canvas and passes DrawEdge the rectangle 0,0,6,6. The push button test does the same with 8x6, and the menu glyph test with 13x13. In all three the rectangle and the canvas cover exactly the same pixels, and that hides two kinds of mistake.

The first is painting outside the rectangle. A pixel at 6,0 or at -1,3 does not exist on a 6x6 canvas, so the device context drops it and the picture looks right. The second is ignoring the rectangle's position. An implementation that used only the width and height and started at 0,0 would give the same pictures, because Left and Top are always zero here.

Both matter for these two functions, because in a window an edge or a button is seldom the only thing drawn and seldom starts at the client area's corner. An edge that is one pixel too wide damages its neighbour. The tests should therefore be able to see the pixels around the rectangle, and the rectangle should not start at zero.

Take BDR_RAISEDOUTER with BF_RECT and suppose the top line ran one pixel too far. With the present drawn(), that pixel is 6,0, which lies off the canvas, so the first row still reads LLLLLD and the test passes. With a margin of 3 pixels at the sides and 2 at the top and bottom, the canvas is 12x10 and the rectangle is 3,2,9,8. The same stray pixel lands at 9,2 on the canvas and is still there to be read. The margin check then returns "6,0 " instead of an empty string, and the test fails.

I want the existing expectations to stay as they are, because the pictures and adjusted rectangles in the case table are easy to read when counted from zero. So I add PlacedCanvas, a small struct derived from TestCanvas. It holds the rectangle as Area, pictures only that part, and converts a rectangle back to coordinates counted from the corner of Area. TestCanvas already has a Picture overload that takes an area, so nothing in the shared header has to change.

For an adjusted rectangle this works as follows. EDGE_SUNKEN with BF_ADJUST should shrink 3,2,9,8 by two layers to 5,4,7,6. Relative subtracts 3 and 2 and gives 2,2,4,4, which is the value that a rectangle at 0,0 gives today. If DrawEdge returned 2,2,4,4 in canvas coordinates by mistake, Relative would give -1,0,1,2 and the comparison would fail.

The alternative is to write the margin into every picture. That would enlarge each row in the table and bury the edge colours among dots, while the margin would say the same thing in every case. One check in drawn() covers every case that goes through it, including the diagonals. The two margin sizes differ on purpose, so that code which mixes up x and y does not happen to come out right.

PaintedMargin returns a list of the stray pixels as text instead of using one expectation per pixel. If a whole line is misplaced, a single failure names all its pixels, counted from the corner of Area like the picture. A pixel to the left of the rectangle appears with a negative x, which says directly in which direction the drawing went wrong.

The margin check inside drawn() has no access to the case that the table loop is working on. The loop now streams the edge value and the hexadecimal flags onto its own two expectations only, so a margin failure would not say which case it belongs to. A SCOPED_TRACE at the top of the loop body attaches the same values to every failure in that iteration, including those in drawn(), and replaces the two streamed messages.

One picture should still show a whole canvas, so that the placement can be seen directly and does not rest only on the new helper. I draw a raised outer edge at 1,1,4,6 and a sunken outer edge at 4,2,9,5 on a 10x7 canvas. They touch at x=4, so the dark right side of the first is next to the shadow left side of the second. Either one overrunning would overwrite the other or mark the empty pixels. One is taller than wide and the other is wider than tall, so swapped width and height show as well.

The second new test uses the rectangle that BF_ADJUST returns as input for another call. Edges.h states that the outer layer is drawn before the inner one, that each is one pixel wide, and that BF_ADJUST shrinks the rectangle by the layers drawn. It follows that drawing BDR_RAISEDOUTER and then BDR_RAISEDINNER in the shrunken rectangle must give the picture of EDGE_RAISED. The same holds for the sunken, etched and bump pairs. I check 1,1,5,5 after the first call and 2,2,4,4 after the second, so the test covers the intermediate rectangle too.

I limit that comparison to BF_RECT with BF_ADJUST. BF_MIDDLE would fill the inside during the outer call, and the soft, flat and mono looks choose their colours differently, so combining them here would mix separate questions. For the push button, the expected pictures and adjusted rectangles stay the same. A single margin check after the pressed drawing is enough, because nothing clears the margin between the two calls, so a stray pixel from either remains.

The glyph masks need slightly different treatment, because they are monochrome and hold only black and white. The untouched colour cannot survive there, so PaintedMargin does not apply. I fill the mask with white before drawing, which is the background InkBox assumes, and convert the ink box to coordinates within Area. The existing limits then apply as before. Black outside the rectangle now enlarges the ink box, and I add top and bottom limits of 0 and 13, since the vertical extent has no check so far. White painted in the margin of a mask still cannot be seen, and that is harmless for a mask on white.

All of this is meant to pass with the drawing code as it is, because each expectation is either an existing one moved by a fixed offset or a consequence of the layer rules in Edges.h. The implementation of the diagonals and glyphs still has to be checked against the margin, but it probably stays inside, since an overrun there would be a defect. If one of these tests does fail, the drawing code should be corrected and the expectation kept.

@@ -1,9 +1,11 @@
 /*
  * Checks DrawEdge and DrawFrameControl against character pictures drawn on small canvases. Each
  * canvas is first filled with a colour no edge uses, so every pixel a call leaves alone shows as
- * '.'. drawn() does one DrawEdge call on a 6x6 canvas and returns the picture plus the rectangle
- * as the call left it. The frame-control tests draw directly and check the adjusted rectangle, the
- * pressed look and the bounds of the menu glyphs.
+ * '.'. Most rectangles lie inside a PlacedCanvas, away from its edges, so that painting in the
+ * wrong place or past the rectangle shows on the margin. drawn() does one DrawEdge call on a 6x6
+ * rectangle and returns its picture plus the rectangle as the call left it, both counted from the
+ * rectangle's own corner. The frame-control tests draw directly and check the adjusted rectangle,
+ * the pressed look and the bounds of the menu glyphs.
  */
 #include "platform/win/Edges.h"
 
@@ -23,14 +25,47 @@
                                        {RGB(128, 128, 128), 'S'},
                                        {RGB(0, 0, 0), 'D'}};
 
-// adjusted receives the rectangle after the call, which differs from 0,0,6,6 only when BF_ADJUST
-// is passed. The returned picture has six rows of six characters, each row followed by a newline.
+// The margin of a PlacedCanvas: x pixels at the left and right, y pixels at the top and bottom.
+// The two differ so that swapped axes show.
+const POINT margin{3, 2};
+
+// A canvas with a margin around Area, the rectangle to draw on.
+struct PlacedCanvas : TestCanvas {
+    PlacedCanvas(int width, int height, bool monochrome = false)
+        : TestCanvas(width + 2 * margin.x, height + 2 * margin.y, untouched, monochrome),
+          Area{margin.x, margin.y, margin.x + width, margin.y + height} {}
+
+    // The same rectangle counted from the top-left corner of Area.
+    RECT Relative(const RECT& rect) const {
+        return {rect.Left - Area.Left, rect.Top - Area.Top, rect.Right - Area.Left, rect.Bottom - Area.Top};
+    }
+    std::string AreaPicture() const { return Picture(edgeKey, Area); }
+    // The painted pixels outside Area as "x,y " each, counted from its corner; empty when none.
+    // Only for colour canvases, as a monochrome one cannot hold the untouched colour.
+    std::string PaintedMargin() const {
+        std::string painted;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) {
+                bool inside = x >= Area.Left && x < Area.Right && y >= Area.Top && y < Area.Bottom;
+                if (!inside && At(x, y) != untouched)
+                    painted += std::to_string(x - Area.Left) + "," + std::to_string(y - Area.Top) + " ";
+            }
+        return painted;
+    }
+
+    const RECT Area;
+};
+
+// adjusted receives the rectangle after the call, counted from its first corner, so it differs
+// from 0,0,6,6 only when BF_ADJUST is passed. The returned picture has six rows of six characters,
+// each row followed by a newline.
 std::string drawn(UINT edge, UINT flags, RECT* adjusted = nullptr) {
-    TestCanvas canvas(6, 6, untouched);
-    RECT rect{0, 0, 6, 6};
+    PlacedCanvas canvas(6, 6);
+    RECT rect = canvas.Area;
     EXPECT_TRUE(DrawEdge(canvas.DC, &rect, edge, flags));
-    if (adjusted) *adjusted = rect;
-    return canvas.Picture(edgeKey);
+    EXPECT_EQ(canvas.PaintedMargin(), "") << "painted outside the rectangle";
+    if (adjusted) *adjusted = canvas.Relative(rect);
+    return canvas.AreaPicture();
 }
 
 } // namespace
@@ -48,6 +83,19 @@
     EXPECT_EQ(drawn(EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_ADJUST, &adjusted),
               Rows({"SSSSSW", "SDDDLW", "SDLLLW", "SDLLLW", "SLLLLW", "WWWWWW"}));
     EXPECT_EQ(adjusted, (RECT{2, 2, 4, 4}));
+}
+
+TEST(DrawEdge, NeighboursOfDifferentShapesKeepApart) {
+    TestCanvas canvas(10, 7, untouched);
+    // A tall raised edge and a wide sunken one touch at x=4. Neither paints over the other or over
+    // the pixels around them.
+    RECT tall{1, 1, 4, 6};
+    RECT wide{4, 2, 9, 5};
+    EXPECT_TRUE(DrawEdge(canvas.DC, &tall, BDR_RAISEDOUTER, BF_RECT));
+    EXPECT_TRUE(DrawEdge(canvas.DC, &wide, BDR_SUNKENOUTER, BF_RECT));
+    EXPECT_EQ(canvas.Picture(edgeKey),
+              Rows({"..........", ".LLD......", ".L.DSSSSW.", ".L.DS...W.", ".L.DWWWWW.", ".DDD......",
+                    ".........."}));
 }
 
 TEST(DrawEdge, EveryLayerKindAndSideSelection) {
@@ -108,9 +156,33 @@
     };
     for (const Case& c : cases) {
         RECT adjusted;
-        // The edge value and the flags in hex are printed on failure to identify the failing case.
-        EXPECT_EQ(drawn(c.edge, c.flags, &adjusted), c.picture) << c.edge << " " << std::hex << c.flags;
-        EXPECT_EQ(adjusted, c.adjusted) << c.edge << " " << std::hex << c.flags;
+        // The edge value and the flags in hex are printed with every failure, those inside drawn()
+        // included, to identify the failing case.
+        SCOPED_TRACE(testing::Message() << c.edge << " " << std::hex << c.flags);
+        EXPECT_EQ(drawn(c.edge, c.flags, &adjusted), c.picture);
+        EXPECT_EQ(adjusted, c.adjusted);
+    }
+}
+
+// Drawing the outer layer and then the inner one in the rectangle that BF_ADJUST left gives the
+// same picture as the edge that combines both.
+TEST(DrawEdge, AdjustedRectangleTakesTheNextLayer) {
+    struct Layers {
+        UINT edge, outer, inner;
+    };
+    const Layers pairs[] = {{EDGE_RAISED, BDR_RAISEDOUTER, BDR_RAISEDINNER},
+                            {EDGE_SUNKEN, BDR_SUNKENOUTER, BDR_SUNKENINNER},
+                            {EDGE_ETCHED, BDR_SUNKENOUTER, BDR_RAISEDINNER},
+                            {EDGE_BUMP, BDR_RAISEDOUTER, BDR_SUNKENINNER}};
+    for (const Layers& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.edge);
+        PlacedCanvas canvas(6, 6);
+        RECT rect = canvas.Area;
+        EXPECT_TRUE(DrawEdge(canvas.DC, &rect, pair.outer, BF_RECT | BF_ADJUST));
+        EXPECT_EQ(canvas.Relative(rect), (RECT{1, 1, 5, 5}));
+        EXPECT_TRUE(DrawEdge(canvas.DC, &rect, pair.inner, BF_RECT | BF_ADJUST));
+        EXPECT_EQ(canvas.Relative(rect), (RECT{2, 2, 4, 4}));
+        EXPECT_EQ(canvas.AreaPicture(), drawn(pair.edge, BF_RECT));
     }
 }
 
@@ -129,33 +201,38 @@
 }
 
 TEST(DrawFrameControl, PushButtonsAdjustAndPress) {
-    TestCanvas canvas(8, 6, untouched);
-    RECT rect{0, 0, 8, 6};
+    PlacedCanvas canvas(8, 6);
+    RECT rect = canvas.Area;
     // DFCS_ADJUSTRECT shrinks the rectangle by the two edge layers: 8x6 becomes 2,2,6,4. The face
     // colour fills the inside.
     ASSERT_TRUE(DrawFrameControl(canvas.DC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT));
-    EXPECT_EQ(rect, (RECT{2, 2, 6, 4}));
-    EXPECT_EQ(canvas.Picture(edgeKey),
+    EXPECT_EQ(canvas.Relative(rect), (RECT{2, 2, 6, 4}));
+    EXPECT_EQ(canvas.AreaPicture(),
               Rows({"WWWWWWWD", "WLLLLLSD", "WLLLLLSD", "WLLLLLSD", "WSSSSSSD", "DDDDDDDD"}));
-    rect = {0, 0, 8, 6};
+    rect = canvas.Area;
     // The pressed button is drawn sunken, and without DFCS_ADJUSTRECT the rectangle is not
     // changed.
     DrawFrameControl(canvas.DC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED);
-    EXPECT_EQ(rect, (RECT{0, 0, 8, 6}));
-    EXPECT_EQ(canvas.Picture(edgeKey),
+    EXPECT_EQ(rect, canvas.Area);
+    EXPECT_EQ(canvas.PaintedMargin(), "") << "one of the two buttons left its rectangle";
+    EXPECT_EQ(canvas.AreaPicture(),
               Rows({"DDDDDDDW", "DSSSSSLW", "DSLLLLLW", "DSLLLLLW", "DLLLLLLW", "WWWWWWWW"}));
     // The call draws nothing for a type value of 3 and returns FALSE.
     EXPECT_FALSE(DrawFrameControl(canvas.DC, &rect, 3, 0));
 }
 
 TEST(DrawFrameControl, MenuGlyphsAreBlackOnWhiteMasks) {
-    // Each glyph is drawn into a 13x13 canvas and is expected to be wider than 2 pixels and to
-    // stay within x=2..11.
+    // Each glyph is drawn into a 13x13 rectangle and is expected to be wider than 2 pixels, to stay
+    // within x=2..11 of the rectangle and not to leave it at the top or bottom.
     for (UINT glyph : {DFCS_MENUCHECK, DFCS_MENUBULLET, DFCS_MENUARROW, DFCS_MENUARROWRIGHT}) {
-        TestCanvas mask(13, 13, untouched, true);
-        RECT rect{0, 0, 13, 13};
+        PlacedCanvas mask(13, 13, true);
+        // White is the background that InkBox expects, so black in the margin counts as ink.
+        mask.Fill(RGB(255, 255, 255));
+        RECT rect = mask.Area;
         ASSERT_TRUE(DrawFrameControl(mask.DC, &rect, DFC_MENU, glyph));
-        RECT ink = mask.InkBox();
+        RECT ink = mask.Relative(mask.InkBox());
+        EXPECT_GE(ink.Top, 0) << glyph;
+        EXPECT_LE(ink.Bottom, 13) << glyph;
         EXPECT_GT(ink.Right - ink.Left, 2) << glyph;
         EXPECT_GE(ink.Left, 2) << glyph;
         EXPECT_LE(ink.Right, 11) << glyph;
